The soak test's leak check rests on measurements that can be wrong without anyone noticing. A /proc folder or statm file that cannot be read counts as zero, so a leak can pass unseen. The baseline is taken straight after the warm-up, when a joined thread may still be listed, which can fail a clean run or hide a leaked thread. The warm-up also ignores the configured number of jobs, and its failure does not end the test. Unreadable measurements should fail the test with a reason, and the baseline should come from a successful, matching warm-up and a settled thread count.

The soak compares two Usage values, one taken before the hundred cycles and one after them. The verdict on leaks is only as good as those two measurements, and the present code lets both of them go wrong quietly. I want each number to be either real or a failure of the test, and I want the baseline to describe the process at rest.

The first weakness is in CountEntries. When opendir fails, the function skips the loop and returns 0, which looks like an ordinary count. Neither folder it is used for can really be empty: /proc/self/task always lists the calling thread, and /proc/self/fd lists at least the descriptor that opendir itself uses. So 0 always means that the folder was not read, yet nothing says so. If both measurements fail this way, before.threads and after.threads are both 0, as are the two fds values, and both EXPECT_EQ checks pass without having looked at anything.

There is a second form of the same fault. If the cycles leak descriptors until the process reaches its limit, the opendir for the second measurement fails, and after.fds becomes 0 while before.fds is, say, 5. The check does fail then, but it reports 0 descriptors at the moment when there are too many. With the new lines the failure names the folder and gives the strerror text for the errno value, so the reader sees the real cause first. A readdir that stops with an error is treated alike, because a partial count is no better than none. That is why errno is cleared before the loop and saved before closedir can change it.

The statm block in Measure has the same habit. A file that does not open leaves resident at 0, and a scan that does not deliver two fields sets it to 0 explicitly. A zero for the second measurement lies below any upper bound derived from the baseline, so the memory check probably passes exactly when nothing was measured. I keep the number of fields that fscanf returns and expect it to be 2. That covers the failed open as well, since fields starts at 0.

The next problem is when the baseline is taken. The comment near the end of the test already says that a thread that is leaving needs a moment, and the loop below it waits for after.threads to come down. The baseline gets no such patience, although WarmUp has just destroyed a FaultServer and a worker, both of which have threads of their own. On Linux a join can return slightly before the kernel drops the thread from /proc/self/task, so Measure may count a thread that is already finished.

Take a process whose only lasting thread is the main one, and suppose that the baseline catches one leaving thread. Then before.threads is 2. After a clean run after.threads is 1, the waiting loop does not start because 1 is not greater than 2, and the equality check fails although nothing leaked. If the run does leak one thread, after.threads is 2, the check passes, and the leak is hidden. Under the new lines the looks give 2, 1, 1, 1, 1, 1, so the baseline is 1 after six looks and about 100 ms of pauses. The clean run then compares 1 with 1, and the leaking one compares 2 with 1 and fails.

I considered simply expecting one thread after the warm-up, but the test runner or a sanitizer may keep a thread of its own, and that is no leak. Relaxing the final check to "at most" would stop the false failure, but it would let a leaked thread hide behind an inflated baseline. Waiting until the count stands still needs no assumption about the right number, so MeasureSettled asks for five equal looks in a row. A count that never settles within the allowed looks is itself reported, because no baseline can be trusted then.

The waiting loop after the run keeps its own condition, since it has a target to reach, while the baseline has none. Its limits stay at 100 looks and 20 ms, but they now come from the same constants as the baseline's. This way the two sides cannot drift apart in how much time they allow a leaving thread.

WarmUp has two gaps of its own. Its ASSERT macros return only from WarmUp, so after a failed warm-up the test goes on, measures a baseline that lacks some of the one-time set-up, and runs the cycles against it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The warm-up worker also runs with its default of one job, while the soak's worker takes TestJobs(), which follows QB_TEST_JOBS. With several jobs, whatever the library or the allocator sets up for parallel transfers would probably first appear during the soak and be counted as growth. Giving the warm-up worker the same jobs moves that before the baseline.

For the error path I prefer recording a gtest failure where the reading fails over changing the return types to optional values. Usage stays a plain struct, the printing and comparing lines keep their form, and the message can name the path. MeasureSettled returns early once a failure is recorded, so an unreadable /proc does not repeat its messages for every look. The ASSERT_FALSE(HasFailure()) after it then keeps the cycles from running without a baseline.

After the run I do not add a similar stop. If the second measurement fails, its own message comes first, and the remaining checks can still say what they know. An unreadable task folder gives 0 threads, which is not greater than the baseline, so the waiting loop ends at once instead of repeating the message a hundred times.

What the test must still pin down is unchanged: equal threads and equal descriptors. I add a comment on why equality is right there, since a settled baseline should not contain anything that later goes away. The cost in a healthy run is small: five looks with four pauses between them, about 80 ms of sleeping, next to a hundred starts and stops.

@@ -6,8 +6,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,14 +45,23 @@
 constexpr uint32_t kSeed = 777;
 const HttpTimeouts kQuick{2000, 2};
 
+// The entries of a folder under /proc. One that cannot be read fails the test: its zero would
+// equal another zero, and a leak would go unseen.
 size_t CountEntries(const char* folder) {
+    DIR* dir = ::opendir(folder);
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return 0;
+    }
     size_t count = 0;
-    if (DIR* dir = ::opendir(folder)) {
-        while (const dirent* entry = ::readdir(dir)) {
-            count += entry->d_name[0] != '.';
-        }
-        ::closedir(dir);
-    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        count += entry->d_name[0] != '.';
+    }
+    const int error = errno;
+    ::closedir(dir);
+    EXPECT_EQ(error, 0) << "cannot read " << folder << " to its end: " << std::strerror(error);
     return count;
 }
 
@@ -67,18 +78,44 @@
     usage.fds = CountEntries("/proc/self/fd");
     unsigned long size = 0;
     unsigned long resident = 0;
+    int fields = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu %lu", &size, &resident) != 2) {
-            resident = 0;
-        }
+        fields = std::fscanf(statm, "%lu %lu", &size, &resident);
         std::fclose(statm);
     }
+    EXPECT_EQ(fields, 2) << "cannot read /proc/self/statm";
     usage.rssBytes =
         static_cast<uint64_t>(resident) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     return usage;
 }
 
-// One run of the worker to its end, for the one-time set-up of the libraries.
+// The pause between two looks at the thread count, how many more looks it gets at most, and
+// how many equal ones in a row make it settled.
+constexpr auto kLookPause = 20ms;
+constexpr int kMaxLooks = 100;
+constexpr int kSteadyLooks = 5;
+
+// The usage to compare with later. A joined thread can stay in /proc/self/task for a moment:
+// counted here, it would fail a clean run or stand in for a leaked thread.
+Usage MeasureSettled() {
+    Usage usage = Measure();
+    int steady = 1;
+    for (int i = 0; i < kMaxLooks && steady < kSteadyLooks; ++i) {
+        if (::testing::Test::HasFailure()) {
+            return usage;
+        }
+        std::this_thread::sleep_for(kLookPause);
+        const Usage next = Measure();
+        steady = next.threads == usage.threads ? steady + 1 : 1;
+        usage = next;
+    }
+    EXPECT_GE(steady, kSteadyLooks)
+        << "the thread count does not settle, " << usage.threads << " at the last look";
+    return usage;
+}
+
+// One run of the worker to its end, with as many jobs as the soak, for the one-time set-up of
+// the libraries.
 void WarmUp(const Corpus& corpus) {
     FaultServer server;
     ServeCorpus(server, corpus);
@@ -86,6 +123,7 @@
     CDownloadQueue queue;
     CDownloadThread worker(MakeList(server.BaseUrl(), corpus), &queue,
                            (box.Path() / "install").string(), kQuick);
+    worker.SetJobs(TestJobs());
     const RunOutcome run = RunToEnd(worker, queue);
     ASSERT_TRUE(run.result);
     ASSERT_EQ(run.result->bSucceeded, 1) << run.result->szMessage;
@@ -99,8 +137,9 @@
         {"c.bin", MakeBytes(300000, 83)},
     };
     CHttpClient::GlobalInit();
-    WarmUp(corpus);
-    const Usage before = Measure();
+    ASSERT_NO_FATAL_FAILURE(WarmUp(corpus));
+    const Usage before = MeasureSettled();
+    ASSERT_FALSE(HasFailure()) << "no baseline to compare with";
 
     int finishedEarly = 0;
     {
@@ -149,13 +188,14 @@
 
     // The server's threads are joined by now; give a thread that is leaving a moment.
     Usage after = Measure();
-    for (int i = 0; i < 100 && after.threads > before.threads; ++i) {
-        std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < kMaxLooks && after.threads > before.threads; ++i) {
+        std::this_thread::sleep_for(kLookPause);
         after = Measure();
     }
     std::cout << "[ soak ] threads " << before.threads << " -> " << after.threads << ", fds "
               << before.fds << " -> " << after.fds << ", resident KiB " << before.rssBytes / 1024
               << " -> " << after.rssBytes / 1024 << "\n";
+    // Equal, not at most: the baseline had settled, so fewer would mean that it was wrong.
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(after.fds, before.fds);
     // A worker's client and buffers are a third of a mebibyte: a hundred lost ones would
